While the window is up, an interrupt from the terminal, a termination request or the terminal's hang-up kills the program on the spot. The window's close never runs, so whatever that close stores is lost, and running work is cut off.

These three signals should close the window the way its own close button does, dismissing first any dialog that waits for an answer. The exit status should be the one a shell gives for that signal, such as 130 for an interrupt. A signal the program was started to ignore must stay ignored, and repeating the same signal must still end the program at once.

At present `main` finishes with `return QApplication::exec();`, and nothing around that call deals with signals. As far as these lines go, SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, which is normally the default one. The default action for all three ends the process inside the message loop, so `exec` never returns and no destructor runs.

That matters because closing is where this window does real work. `TForm1` saves its settings at every close, and a close that arrives during a search or a copy cancels that work and lets the window go afterwards. A user who starts the program from a terminal and presses Ctrl+C gets none of this, nor does one whose terminal window is closed. The cure is to turn the signal into an ordinary close of the form, so that `main` needs no knowledge of what the close does.

The difficulty is that a signal handler may do very little. It can interrupt any thread at any instruction, so calling `form.close()` from it would run Qt code and allocations in an arbitrary state. The handler therefore writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the other end wakes the message loop, which closes the window on its own thread. The handler also preserves `errno`, because the interrupted code may be about to read it.

The simpler alternative is a flag set by the handler and a `QTimer` that looks at it. It needs no pipe, but it would wake an idle program several times a second for its whole life and delay the reaction by up to one interval. The notifier costs nothing while no signal arrives. `pipe2` with `O_CLOEXEC` and `O_NONBLOCK` keeps the pipe out of any child process and makes sure that the handler can never block.

An open dialog needs care. If the form closed underneath a modal dialog, the handler that asked for the dialog would still be on the stack and would go on after the close has run. So `closeWindow` asks `QApplication::activeModalWidget()` first, closes that dialog, and tries again 50 milliseconds later. By then that handler has normally returned. If it has put up another box instead, the next attempt closes that one too, and the form's turn comes once no modal widget is left.

Some boxes refuse to close without an answer, for example a question with no escape button. In that case the attempts simply go on every 50 milliseconds until the user answers, and then the window closes. A short delay is better here than a zero timeout, which would keep the processor busy for as long as the box stays up.

Nobody should lose the ability to kill a stuck program. The handler first sets the signal back to `SIG_DFL`, so a second Ctrl+C has its usual effect even if the message loop is hung and never reads the pipe. This applies to each signal separately: a SIGTERM after a SIGINT goes into the pipe unread, because the notifier is disabled after the first byte, and a second SIGTERM then ends the process.

Inherited dispositions have to be respected. Under `nohup` SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make the window close in exactly the situations where the user asked for the opposite. `std::signal` returns the previous disposition, so I set each signal to `SIG_IGN` first and install the handler only if it was not ignored before. An ignored signal thus never has a handler, not even briefly. The price is that one of the other signals is dropped if it lands between the two calls, which is a very short gap.

The exit status should not start claiming success. Take Ctrl+C, where SIGINT is 2: today the process dies from the signal and a shell reports 130. With the new code the byte 2 travels through the pipe, the window closes, `exec` returns, and `exitStatus` gives 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. When the user closes the window and no signal has come, `m_signal` is 0 and the result of `exec` passes through unchanged. A parent that inspects the raw wait status does see a difference, namely a normal exit with 130 instead of a death by signal.

Lifetime decides where the object goes. I create it just before `exec`, after the form has been shown and the command line's region has been placed. A signal during that start still ends the process as it does today, and no close can take place before the loop that has to notice it. Being declared after `form`, the object is destroyed before it. Its destructor puts the default action back and closes the pipe, so a signal while the form is being torn down also acts as it does now.

If `pipe2` fails, for instance because the process has run out of descriptors, the constructor returns before it touches any signal. The program then behaves exactly as at present, which is better than refusing to start over a convenience. The comment at the top says that the loop runs until the window closes, so it should mention that a signal can now be what closes it. Writing a range with `--output` goes through `runCopyCommand` and returns long before this point, so it is unaffected.

A test can start the program with `QT_QPA_PLATFORM=offscreen`, wait until the window is up, send SIGTERM, and expect status 143 and stored settings. Further cases should send SIGINT while a dialog is open and expect 130, and start the program with SIGHUP ignored and check that it survives one. A repeated SIGINT is worth covering with a box that refuses to close, where the second signal must end the process at once.

@@ -1,4 +1,5 @@
-// Reads the command line, then starts the one window and runs the message loop until it closes.
+// Reads the command line, then starts the one window and runs the message loop until it closes,
+// by the user's hand or by a signal (an interrupt, a termination, the terminal's hang-up).
 // --help and --version are answered before any window system is touched, so they work without a
 // display, and so is --output, which writes a range and ends without any window; everything else
 // waits for QApplication, which takes Qt's own options (-style, ...) out of argv first. --help-all
@@ -13,9 +14,18 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +64,82 @@
     }
     return tarvel::runCopyCommand(line);
 }
+
+// While alive, an interrupt, a termination or the terminal's hang-up closes the window as its
+// close button does, instead of ending the process on the spot. A signal the program was started
+// to ignore (nohup, a script's background job) stays ignored; a second one of the same kind ends
+// the process at once.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget& window) : m_window(window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // The signals keep their default action.
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { takeSignal(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            if (std::signal(number, SIG_IGN) != SIG_IGN) {
+                std::signal(number, onSignal);
+                m_caught.push_back(number);
+            }
+        }
+    }
+    ~CloseOnSignal() {
+        for (const int number : m_caught) {
+            std::signal(number, SIG_DFL);
+        }
+        if (m_notifier) {
+            m_notifier.reset();
+            ::close(m_readEnd);
+            ::close(s_writeEnd);
+        }
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // The status a shell gives for the signal that closed the window; `status` when none did.
+    int exitStatus(int status) const { return m_signal == 0 ? status : 128 + m_signal; }
+
+private:
+    // Runs on any thread at any moment, so it only passes the number on to the message loop.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        std::signal(number, SIG_DFL);
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeSignal() {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) == 1) {
+            m_notifier->setEnabled(false);
+            m_signal = number;
+            closeWindow();
+        }
+    }
+
+    // A dialog goes first: the handler that asked it must end before the window closes.
+    void closeWindow() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            QTimer::singleShot(50, m_notifier.get(), [this] { closeWindow(); });
+            return;
+        }
+        m_window.close();
+    }
+
+    static inline int s_writeEnd = -1;
+    QWidget& m_window;
+    int m_readEnd = -1;
+    int m_signal = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+};
 
 }  // namespace
 
@@ -107,5 +193,6 @@
         form.openFromCommandLine(*file);
     }
     form.placeRegionFromCommandLine(line.offset(), line.size());
-    return QApplication::exec();
+    const CloseOnSignal closeOnSignal(form);
+    return closeOnSignal.exitStatus(QApplication::exec());
 }
